Two job tests check only half of the profile data. The discard test looks at the X strip and the Y values, and the cut-range test compares the X values and the Y strip. A leftover or wrong counterpart on the other axis goes unnoticed there. Both tests should cover strips and values on both axes, and the cut-range test should pin the profile values at full width.

A profile run leaves four things in the host: a strip and a value array for X, and the same pair for Y. In the discard test, the loop over the job kinds asserts only that m_pDibProfileX exists after the first run. After the second job it asks, of these four, only whether m_pDibProfileX and m_pnProfileY are null. The cut-range test has the opposite gap: under JOB_PROFILE it compares m_pnProfileX and m_pDibProfileY between the two hosts, and says nothing about m_pnProfileY or m_pDibProfileX.

Suppose a job such as JOB_COPY released m_pDibProfileX and m_pnProfileY but kept m_pDibProfileY and m_pnProfileX. With the present lines both expressions are true, discards is true, and the test passes although half of the stale profile survives. With the new lines, m_pDibProfileY == nullptr is false where discards is true, so the test fails for that kind. The same four checks also work in the other direction: after JOB_PROFILE and JOB_EXTREME, where discards is false, none of the four may be null. The assertions after the first run have to cover all four as well, because a pointer that was never filled would make a later null check meaningless.

The cut-range comparison has two further weaknesses. It copies the values into std::vector<int>, while the arrays hold std::int64_t, so an entry that is wrong by 2^32 would be reduced to the right number: 561 + 4294967296 becomes 561 and passes. It also only compares one host with the other, so a mistake common to both would pass. I therefore compare each host with fixed 64-bit values. If both hosts match the same expectation, they also match each other, so the old comparison of the X values is still covered.

The fixed values follow from the image, whose grey level is x * 9 + y * 40, and from the host's default method, which takes the largest R + G + B. In column 3 the largest level in the range is 27 + 160 = 187, which gives 561; columns 4 and 5 give 588 and 615. In row 2 the largest level is 45 + 80 = 125, which gives 375; rows 3 and 4 give 495 and 615. Columns 0 to 2 and rows 0 and 1 lie outside the range and hold 0. The highest level is 205, so no level wraps in a byte.

For the strips I keep the comparison between the hosts and add the X strip to it. Spelling out 64 pixels per column would only repeat the bar arithmetic, which is a separate concern from cutting a range. The pointers are asserted before they are read, so a missing array or strip ends the test with a clear failure instead of a crash. The checks need only the host's public members, so the jobs themselves stay as they are.

@@ -808,13 +808,18 @@
         // A profile run first, so that there are arrays and strips for the second job to discard
         // or keep.
         RunJobHeadless(host, JOB_PROFILE);
-        ASSERT_TRUE(host.m_pDibProfileX);
+        ASSERT_TRUE(host.m_pDibProfileX && host.m_pDibProfileY);
+        ASSERT_TRUE(host.m_pnProfileX && host.m_pnProfileY);
         CTransformJob job(&host, nullptr);
         job.Run(kind);
         // The four kinds that rewrite the result image make the old profiles stale. Profile builds
         // them anew, and the extreme search leaves the image alone.
         const bool discards = kind != JOB_PROFILE && kind != JOB_EXTREME;
+        // Both strips and both arrays go or stay together; a single one left over would be a stale
+        // half of a profile.
         EXPECT_EQ(host.m_pDibProfileX == nullptr, discards) << kind;
+        EXPECT_EQ(host.m_pDibProfileY == nullptr, discards) << kind;
+        EXPECT_EQ(host.m_pnProfileX == nullptr, discards) << kind;
         EXPECT_EQ(host.m_pnProfileY == nullptr, discards) << kind;
         // The arrays and strips are dropped during the run, while the host call that follows from
         // it is only marked as pending.
@@ -843,8 +848,20 @@
         EXPECT_EQ(Stored(*cut.m_pDibResult), Stored(*inside.m_pDibResult)) << kind;
         EXPECT_EQ(cut.m_ptExtreme, inside.m_ptExtreme) << kind;
         if (kind == JOB_PROFILE) {
-            EXPECT_EQ(std::vector<int>(cut.m_pnProfileX.get(), cut.m_pnProfileX.get() + 6),
-                      std::vector<int>(inside.m_pnProfileX.get(), inside.m_pnProfileX.get() + 6));
+            // The default method takes the largest R + G + B. Within columns 3..5 and rows 2..4
+            // that is 3 * (x * 9 + 4 * 40) for column x and 3 * (5 * 9 + y * 40) for row y.
+            const std::vector<std::int64_t> columns = {0, 0, 0, 561, 588, 615};
+            const std::vector<std::int64_t> rows = {0, 0, 375, 495, 615};
+            for (const CMemoryJobHost* h : {&cut, &inside}) {
+                ASSERT_TRUE(h->m_pnProfileX && h->m_pnProfileY);
+                ASSERT_TRUE(h->m_pDibProfileX && h->m_pDibProfileY);
+                // Copied at their full 64 bits, so that no wrong high half is cut off.
+                const std::int64_t* px = h->m_pnProfileX.get();
+                const std::int64_t* py = h->m_pnProfileY.get();
+                EXPECT_EQ(std::vector<std::int64_t>(px, px + 6), columns);
+                EXPECT_EQ(std::vector<std::int64_t>(py, py + 5), rows);
+            }
+            EXPECT_EQ(Stored(*cut.m_pDibProfileX), Stored(*inside.m_pDibProfileX));
             EXPECT_EQ(Stored(*cut.m_pDibProfileY), Stored(*inside.m_pDibProfileY));
         }
     }
